The code that shows a window record as a Qt widget states several of its rules more than once or buries them. Window flags are assembled in the middle of the `QtHostedWindow` constructor. `windowChanged()` mixes size limits, geometry, the capsule mask and visibility in one long body whose order matters. The record's address is kept in two members, and `detach()` clears a peer that the widget's destructor clears as well. Please restructure this so that each rule stands in one place and the required order is easy to see. What appears on screen must stay the same.

The constructor of `QtHostedWindow` has two branches, one for panels and one for ordinary windows. Each branch declares its own `flags`, fills it from the record and calls `setWindowFlags()`. The panel branch then also sets two widget attributes. Choosing the flags is a pure function of the record, yet it takes up most of the constructor and hides the construction work that follows, such as creating the layout.

`windowChanged()` has a similar problem. Size limits, geometry, the mask, alpha, visibility and activation follow one another in a single body. Two of these steps depend on earlier ones: the mask uses `rect()` and `height()`, so the geometry must already be set, and alpha has to be applied before a show. Only the first dependency is written down there, in a comment inside the mask block.

There is also plain repetition. The conversion of a `Size` to two integers is spelled out for `setMinimumSize()` and again for `setFixedSize()`. Half the height is computed twice in one call to `addRoundedRect()`. The members `window_` and `record_` both start as the address of the same record, and they differ only once `windowDestroyed()` has set `window_` to null.

I want the flags in a free function, `flagsFor()`, that takes the record and returns `Qt::WindowFlags`. The panel case returns early and the ordinary case follows. The constructor then makes one `setWindowFlags()` call and keeps the two attributes under `isPanel`. The flags are still set before the attributes, as they are today. The name must not be `windowFlags`, because `QWidget` already has a member of that name, which would hide a free function inside the class.

For the sizes, a small `toQSize()` does the conversion once, and the `QSize` overloads of `setMinimumSize()` and `setFixedSize()` take its result. The cast still truncates, so a `minSize` of 330.7 by 200 gives a minimum of 330 by 200 both before and after. The test for a window held to the record's size becomes `hasFixedSize()`, which is true for a record that is not a panel and lacks `Window::resizable`. That is the present condition with its two operands swapped, and neither operand has a side effect.

`windowChanged()` then becomes a short sequence: `applyFrame()`, `applyShape()`, the existing `applyAlpha()` and `applyVisibility()`. The helpers are private members because they call many `QWidget` functions on the widget itself. A comment above the calls gives both reasons for the order, so nobody has to work them out from the bodies. Splitting the method without that comment would be worse than leaving it alone, since the calls would look interchangeable.

A record with `styleMask` 3, that is `titled` and `closable`, and a frame of 480 by 300 shows that the result is equal. Today the constructor gives it `Qt::Window`, `Qt::CustomizeWindowHint`, the title hint and the close button hint, and `windowChanged()` fixes its size at 480 by 300 before setting the geometry. With the new code `flagsFor()` returns those same four flags, `hasFixedSize()` is true, and `applyFrame()` fixes the same size before the same `setGeometry()` call.

For a panel of 200 by 40 that is not opaque, the current code draws a rounded rectangle with both radii at 20 and uses it as the mask. `applyShape()` computes `height() / 2.0` once, gets 20, and passes it for both radii. For an opaque panel, or for any record that is not a panel, it returns at once, which matches the block being skipped today. An existing mask is not cleared in that case now, and I leave that as it is.

In `applyVisibility()` I keep the three tests in their present form, although `window.visible` appears in each of them. Folding them into one branch on `visible` is tempting. However, `show()` delivers events synchronously, and a handler could change the record while it runs. The present code reads the record again before it raises the window, and a restructuring that promises equal behaviour should not give that up for one condition fewer.

For the same reason I do not replace the manual `applying_` assignments with a scoped guard. A guard that restores the previous value would behave differently if `windowChanged()` were entered a second time from within itself: the inner call would leave the flag true, where today it sets it to false. That may even be preferable, but it is a change of behaviour and belongs in separate work.

`record_` exists only so that `windowDestroyed()` still has the map key after it has cleared `window_`. Taking the old value with `std::exchange` into a local gives the same key without a second member. It also means that the reference handed to `erase()` no longer points into the object which that call destroys. The order described in the comment there is kept: `window_` is null before the destructor runs, so the ending record is not touched. `std::exchange` calls for the `<utility>` header.

In `detach()`, the peer is set to null when the record is hosted, and then the entry is erased. Erasing destroys the widget, and, as the comment in `windowDestroyed()` says, its destructor calls `setPeer()` on the record unless `window_` has been cleared. So the first step does work that the second does anyway. For a record that is not hosted, the present condition is false and `erase()` finds nothing, so its peer stays untouched in both versions. The one thing to check is that the destructor clears the peer in its own body, before the `WindowPeer` base goes away.

Callers are not affected. The Vesk backend registers its views through `setContent()`, and tests and the settings benchmark reach the widgets through `widget()`. Neither signature changes, and the new free functions sit in an unnamed namespace, so the header can stay as it is.

A test for this area should pin down results rather than structure. It should check the flags of a panel and of a window with only some style bits, and equal minimum and maximum sizes for a window without `resizable`. It should also check a non-empty mask on a translucent panel. For lifetime, it should check that `peer()` is null after `detach()`, and that `widget()` returns null after `detach()` and after `windowDestroyed()`. All of these should hold equally before and after the restructuring.

@@ -16,35 +16,51 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "platform/app/Window.hpp"
 #include "platform/app/desktop/QtGeometry.hpp"
 #include "platform/system/Preferences.hpp"
 
 namespace platform::app::desktop {
+
+namespace {
+
+QSize toQSize(const Size& size) { return {static_cast<int>(size.width), static_cast<int>(size.height)}; }
+
+// Whether the window is held to the record's size, so that the user cannot resize it.
+bool hasFixedSize(const Window& window) { return !window.isPanel && !(window.styleMask & Window::resizable); }
+
+// The window type and the decorations the record asks for.
+Qt::WindowFlags flagsFor(const Window& window) {
+  if (window.isPanel) {
+    Qt::WindowFlags flags =
+        Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint;
+    if (window.floatingPanel || window.level > 0) flags |= Qt::WindowStaysOnTopHint;
+    if (window.ignoresMouseEvents) flags |= Qt::WindowTransparentForInput;
+    return flags;
+  }
+  // CustomizeWindowHint drops the default decorations, so the title bar and buttons are those the
+  // style mask asks for.
+  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
+  if (window.styleMask & Window::titled) flags |= Qt::WindowTitleHint;
+  if (window.styleMask & Window::closable) flags |= Qt::WindowCloseButtonHint;
+  if (window.styleMask & Window::miniaturizable) flags |= Qt::WindowMinimizeButtonHint;
+  if (window.styleMask & Window::resizable) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
+
+}  // namespace
 
 // One shown window: the widget and the record's peer.
 class QtHostedWindow final : public QWidget, public WindowPeer {
  public:
   QtHostedWindow(QtWindowHost& host, Window& window, std::unique_ptr<QWidget> content)
-      : host_(host), window_(&window), record_(&window), fade_(this, "windowOpacity") {
+      : host_(host), window_(&window), fade_(this, "windowOpacity") {
+    setWindowFlags(flagsFor(window));
     if (window.isPanel) {
-      Qt::WindowFlags flags =
-          Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint;
-      if (window.floatingPanel || window.level > 0) flags |= Qt::WindowStaysOnTopHint;
-      if (window.ignoresMouseEvents) flags |= Qt::WindowTransparentForInput;
-      setWindowFlags(flags);
       setAttribute(Qt::WA_ShowWithoutActivating);
       setAttribute(Qt::WA_TranslucentBackground, !window.opaque);
-    } else {
-      // CustomizeWindowHint drops the default decorations, so the title bar and buttons are those
-      // the style mask asks for.
-      Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
-      if (window.styleMask & Window::titled) flags |= Qt::WindowTitleHint;
-      if (window.styleMask & Window::closable) flags |= Qt::WindowCloseButtonHint;
-      if (window.styleMask & Window::miniaturizable) flags |= Qt::WindowMinimizeButtonHint;
-      if (window.styleMask & Window::resizable) flags |= Qt::WindowMaximizeButtonHint;
-      setWindowFlags(flags);
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,29 +81,12 @@
   void windowChanged(const Window& window) override {
     applying_ = true;
     setWindowTitle(QString::fromStdString(window.title));
-    setMinimumSize(static_cast<int>(window.minSize.width), static_cast<int>(window.minSize.height));
-    if (!(window.styleMask & Window::resizable) && !window.isPanel) {
-      // Moves both size limits to the record's size before setGeometry(), which would otherwise be
-      // held to the previous ones.
-      setFixedSize(static_cast<int>(window.frame.size.width), static_cast<int>(window.frame.size.height));
-    }
-    auto target = toQt(window.frame, mainScreenBottom());
-    if (target.isValid() && target != geometry()) setGeometry(target);
-    if (window.isPanel && !window.opaque) {
-      // A capsule-shaped window also where no compositor draws translucency.
-      QPainterPath shape;
-      // The radius is half the height, so a 200 by 40 window gets ends of radius 20. This relies
-      // on the geometry set above.
-      shape.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-      setMask(QRegion(shape.toFillPolygon().toPolygon()));
-    }
+    // The order matters: the shape is cut from the geometry, and a window being shown must already
+    // have its alpha.
+    applyFrame(window);
+    applyShape(window);
     applyAlpha(window);
-    if (window.visible && !isVisible()) show();
-    if (!window.visible && isVisible()) hide();
-    if (window.visible && window.isKey && !window.isPanel) {
-      raise();
-      activateWindow();
-    }
+    applyVisibility(window);
     if (content_ != nullptr) content_->update();
     applying_ = false;
   }
@@ -97,8 +96,8 @@
     // Cleared first because the erase below destroys this object, and its destructor would
     // otherwise call setPeer() on a record that is ending. No member may be touched after the
     // erase.
-    window_ = nullptr;
-    host_.hosted_.erase(record_);
+    const Window* ending = std::exchange(window_, nullptr);
+    host_.hosted_.erase(ending);
   }
 
  protected:
@@ -119,6 +118,35 @@
   }
 
  private:
+  void applyFrame(const Window& window) {
+    setMinimumSize(toQSize(window.minSize));
+    // Moves both size limits to the record's size before setGeometry(), which would otherwise be
+    // held to the previous ones.
+    if (hasFixedSize(window)) setFixedSize(toQSize(window.frame.size));
+    auto target = toQt(window.frame, mainScreenBottom());
+    if (target.isValid() && target != geometry()) setGeometry(target);
+  }
+
+  // Makes a translucent panel capsule-shaped also where no compositor draws translucency.
+  void applyShape(const Window& window) {
+    if (!window.isPanel || window.opaque) return;
+    // Half the height, so a 200 by 40 window gets ends of radius 20. This relies on the geometry
+    // set by applyFrame().
+    double radius = height() / 2.0;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect()), radius, radius);
+    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+  }
+
+  void applyVisibility(const Window& window) {
+    if (window.visible && !isVisible()) show();
+    if (!window.visible && isVisible()) hide();
+    if (window.visible && window.isKey && !window.isPanel) {
+      raise();
+      activateWindow();
+    }
+  }
+
   void applyAlpha(const Window& window) {
     double target = std::clamp(window.alpha, 0.0, 1.0);
     // A matching opacity is not enough while a fade runs, since the fade would carry it on to its
@@ -151,8 +179,7 @@
   }
 
   QtWindowHost& host_;
-  Window* window_;
-  const Window* const record_;  // the key under which the host keeps this
+  Window* window_;  // also the key under which the host keeps this; null once the record is ending
   QWidget* content_ = nullptr;  // owned by this widget
   QPropertyAnimation fade_;
   bool applying_ = false;
@@ -176,7 +203,7 @@
 }
 
 void QtWindowHost::detach(Window& window) {
-  if (window.peer() != nullptr && hosted_.contains(&window)) window.setPeer(nullptr);
+  // The hosted window's destructor clears the record's peer.
   hosted_.erase(&window);
 }
 
